When the settings file has been saved as UTF-16, which some text editors do, the store does not understand it. The settings in it read as empty, and a write puts UTF-8 text into the UTF-16 file. A well-formed UTF-16 file that starts with a byte-order mark, in either byte order, should be read like a UTF-8 one. A write to it should keep its encoding and its mark. Files whose section is already readable as UTF-8 must go on giving the same values, including a UTF-16 file that has picked up such a section.

The store treats the file as UTF-8 at every step. `Read` passes the raw bytes to `sectionValues`, skipping only what `leadingMark` recognises, and `Write` passes the raw old bytes to `withValue`. The one decoder here, in `fromUtf8`, is fixed to `QStringDecoder::Utf8`. Nothing on either path asks which encoding the file is in.

UTF-16 is an easy state for such a file to reach, because it is meant to be edited by hand and some editors offer that encoding when saving. In UTF-16 every ASCII character carries a zero byte beside it, so a byte comparison with a section or key name fails. `Read` then returns the default of `snapshot_->values.value(...)`, an empty string, as if the setting had never been stored. The windows that call `ReadSetting` cannot tell the difference.

The write side is worse. Since `withValue` works on bytes and takes them for UTF-8, it does not find the section either, so it probably adds a new one in UTF-8 behind the UTF-16 text. The result is a file in two encodings, which an editor shows partly as nonsense. The values written this way do read back, though, because the new section line is plain UTF-8, and I have to respect that.

I want the line handling to stay as it is and to convert only at its border. A small `FileText` holds the text in UTF-8 together with the encoding the file is in. `fileText` produces it from the raw bytes, and `encoded` turns the result of `withValue` back. The alternative is to make the scanning and the name comparison work on UTF-16 as well, but that would double the code that decides what a section or a key is. Decoding every file to `QString` first is no better, because a UTF-8 file with a few invalid bytes would not survive the trip.

For that reason `encoded` returns its input untouched when the encoding is UTF-8, and `fileText` returns the original bytes for any file without a UTF-16 mark. An ordinary settings file therefore takes the same path as before and gets the same bytes written.

The byte-order mark needs care, since a decoder drops it by default. The present `fromUtf8` already sets `ConvertInitialBom` to keep a leading U+FEFF, so I move that decoder into `decoded`, which takes the encoding, and let `fromUtf8` call it. The UTF-16 mark then becomes the UTF-8 mark in the converted text, which `leadingMark` handles already. On the way back it is an ordinary character that encodes to the original two bytes. The encoder must not get `WriteBom`, or the file would end up with two marks.

To recognise the encoding I use `QStringConverter::encodingForData`, which looks at the mark, and accept only `Utf16LE` and `Utf16BE`. I do not guess at UTF-16 without a mark, because a wrong guess would change how an existing file is read. The class for encoding needs `QStringEncoder`, so its header joins the one for `QStringDecoder`.

Two kinds of file with a UTF-16 mark should not be converted. The first is the mixed file described above. If its length is even, it may well pass as valid UTF-16, with pairs of ASCII bytes read as unrelated characters, and the player's latest values would silently give way to the older ones in the UTF-16 part. `holdsSection` therefore looks for the section in the raw bytes first, and when it is there the file is still handled byte for byte. Real UTF-16 text does not match by accident in practice, because of the zero bytes in a name like `Info`.

The second kind is a file that is not valid UTF-16, for example one with an odd number of bytes or half of a surrogate pair. Converting it would lose something, and a save would then alter lines that have nothing to do with the key. `fileText` encodes the converted text again and compares it with the original. If they differ, the bytes are taken as they are, which is the present behaviour. This costs an extra pass, but only for files with the UTF-16 mark, and in `Read` only when the bytes differ from the snapshot.

As an example, take a little-endian file with its mark, holding `[Info]` and `NoHS=5`, each line ending in a plain line feed. That is 14 characters plus the mark, or 30 bytes. Today reading `NoHS` gives an empty string. With the conversion, `sectionValues` sees the same text as in a UTF-8 file and the result is `5`. Writing `7` changes the byte pair 35 00 to 37 00, and the file is still 30 bytes long and starts with FF FE.

The snapshot needs no change of its own. `Read` still stores the raw bytes in `Snapshot` and compares the raw bytes, and only the values come from the converted text. In `Write`, `before` also stays raw, so whatever compares it with the file's content later keeps comparing like with like. The comment above `withValue` does need a correction, because its input is now the text in UTF-8 rather than always the file's own bytes.

Tests should read and write a file in each byte order and compare the complete bytes after the write, with both kinds of line ending and with a value outside the basic plane. One should start from a UTF-16 file followed by a UTF-8 section and expect the value from that section. Another should give an odd-length file with the mark and check that a write leaves the old bytes at its start. A UTF-8 file with an invalid byte in another line should keep that byte.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -48,11 +49,21 @@
 
 QByteArrayView withoutCr(QByteArrayView line) { return line.endsWith('\r') ? line.chopped(1) : line; }
 
-// UTF-8 to text, keeping a leading U+FEFF (QString::fromUtf8 drops it).
-QString fromUtf8(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+using Encoding = QStringConverter::Encoding;
+
+// Bytes to text, keeping a leading U+FEFF (a decoder drops it by default, as QString::fromUtf8 does).
+QString decoded(QByteArrayView bytes, Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     return decoder(bytes);
+}
+
+QString fromUtf8(QByteArrayView bytes) { return decoded(bytes, Encoding::Utf8); }
+
+// UTF-8 text in the given encoding, with no byte-order mark but the one that the text itself begins with.
+QByteArray encoded(const QByteArray& utf8, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return utf8;  // untouched, so that invalid bytes in it are kept
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
+    return encoder(fromUtf8(utf8));
 }
 
 bool isAscii(QByteArrayView bytes) {
@@ -93,6 +104,36 @@
 qsizetype valueStart(QByteArrayView line, const Name& key) {
     const qsizetype equals = line.indexOf('=');
     return equals >= 0 && key.SpelledBy(line.first(equals)) ? equals : -1;
+}
+
+// Whether one of the lines names the section.
+bool holdsSection(QByteArrayView text, const Name& section) {
+    bool holds = false;
+    forEachLine(text, [&](QByteArrayView raw) {
+        holds = sectionLine(raw, section).value_or(false);
+        return !holds;
+    });
+    return holds;
+}
+
+// A settings file's text in UTF-8 (with the byte-order mark, when the file has one), and the encoding
+// that the file itself is in.
+struct FileText {
+    QByteArray utf8;
+    Encoding encoding = Encoding::Utf8;
+};
+
+// The text of a file with these bytes. An editor may have saved it as UTF-16, which its byte-order mark
+// tells. Two kinds of file with that mark are taken as UTF-8 all the same, byte for byte: one that holds
+// the section in UTF-8 (added by a write that took the file for UTF-8), so that the values there stay in
+// use, and one that is not valid UTF-16, whose bytes would not come back from the conversion.
+FileText fileText(const QByteArray& bytes, const Name& section) {
+    const std::optional<Encoding> marked = QStringConverter::encodingForData(bytes);
+    const bool utf16 = marked == Encoding::Utf16LE || marked == Encoding::Utf16BE;
+    if (!utf16 || holdsSection(bytes, section)) return {bytes, Encoding::Utf8};
+    const QByteArray utf8 = decoded(bytes, *marked).toUtf8();
+    if (encoded(utf8, *marked) != bytes) return {bytes, Encoding::Utf8};
+    return {utf8, *marked};
 }
 
 // The first value of every key in the lines of the section (in all of its parts), by folded name.
@@ -117,7 +158,7 @@
            && !key.trimmed().startsWith(u'[');
 }
 
-// The file's bytes with the key's value set: the lines copied, the first line of the key replaced and
+// The file's UTF-8 text with the key's value set: the lines copied, the first line of the key replaced and
 // any later ones dropped; a new key goes after the last non-empty line of the first matching section.
 QByteArray withValue(const QByteArray& bytes, const QString& sectionName, const QString& keyName, const QString& value) {
     const QByteArrayView mark = leadingMark(bytes);
@@ -176,8 +217,10 @@
     QByteArray bytes;
     if (path_.isEmpty() || !usableKey(key_) || !readBytes(platform::PathTarget(path_), bytes)) return {};
     if (!snapshot_ || snapshot_->bytes != bytes) {
+        const Name section(section_);
+        const QByteArray text = fileText(bytes, section).utf8;
         const QHash<QString, QString> values =
-            sectionValues(QByteArrayView(bytes).sliced(leadingMark(bytes).size()), Name(section_));
+            sectionValues(QByteArrayView(text).sliced(leadingMark(text).size()), section);
         snapshot_ = Snapshot{bytes, values};
     }
     return snapshot_->values.value(key_.toCaseFolded());
@@ -196,7 +239,8 @@
         target, std::numeric_limits<qsizetype>::max(),
         [&](const std::optional<QByteArray>& old) {
             before = old.value_or(QByteArray());
-            return std::optional(withValue(before, section_, key_, value));
+            const FileText text = fileText(before, Name(section_));
+            return std::optional(encoded(withValue(text.utf8, section_, key_, value), text.encoding));
         },
         &held);
     // Damage stays as long as the file holds it, also when a key is changed in the damaged bytes.
